Borrowing an offer loses or garbles part of what its page says. Paragraphs in the detailed description run together, and a description or its short form is lost when an empty div precedes its text. Decimal fields can get wrong numbers: "10-20" becomes "1020" and "Ур. 80" becomes ".80". A field also stays empty when the first parameter with its label does not fit but a later one does.

Paragraphs, nested blocks and list items should start on new lines, and the text behind an empty div should be found. A decimal field should take the number without stray punctuation, or stay unfilled when the text holds several numbers. Later parameters with the same label should be tried.

The four symptoms belong to one job, which is carrying an offer from its page into an editor form. In each case the page has the information, and the reader either drops it or joins pieces that do not belong together. A wrong number is worse than an empty field, because the seller has little reason to check a field that looks filled in.

I start with the detailed description. append_line_text drops carriage returns and line feeds from text nodes and writes a line feed for br alone. For "<p>Быстро</p><p>Надёжно</p>" inside the value div, the output is therefore "БыстроНадёжно", with no space between the words. With a br between the words, the same reader gives two lines. The gap is that block elements never end a line.

I fix this in the tree walk by ending the current line before and after each block element. Adding a feed unconditionally at both edges would put blank lines between paragraphs, and a br just before a closing p would count twice. So the break looks at the current line first and adds a feed only if that line has visible text. The example then becomes "Быстро\nНадёжно", and "<p>a<br></p><p>b</p>" stays "a\nb".

White space between blocks needs care too. Source such as "</p>", a line feed, two spaces and "<p>" leaves two spaces on the current line once the feed is dropped. line_text keeps leading white space, so the next paragraph would look indented. When the current line is blank, the break cuts it back to its start. A description that uses only br inside its value div has no nested blocks, so its text does not change: the outer div adds at most one feed at the end, and the final trim in line_text removes it.

The second loss is in how the value div is chosen. read_offer_params takes the first direct div child that has text, whereas parse_offer_for_borrow takes the first direct div even if it is empty. For an item with an empty div followed by a div holding "Gold 100k", the parameter list gets the text while short_description stays empty. The label of a description is probably kept out of the leftover report as well, so the loss would be silent.

Both readers should use the same rule, so I move it into first_text_div, which returns the element rather than its text. The detailed description needs the element, because line_text has to walk its children, while the other readers only need element_text. read_offer_params then computes the text twice for the chosen div, which is a small cost next to parsing the page.

The third problem is the decimal branch of build_borrowed_fields. It keeps digits and points from the whole value, turns commas into points and asks parse_decimal whether the result is a number. That check catches "1.2.3", but it cannot tell that digits came from different numbers. "10-20" passes as "1020", and "80, ранг 5" passes as "80.5". Punctuation from an abbreviation also gets in: "Ур. 80" gives ".80", which parse_decimal accepts because its grammar allows a fraction without a leading digit, and "5 шт." gives "5.".

The cause is that filtering characters throws away their positions. I replace the filter with a small scanner that finds where a number starts and ends, and gives nothing if a second number follows. parse_number_text is no alternative, since it also runs all digits together and returns a double, while this field stores text. Taking the first of several numbers would only be a guess: for "10-20" neither bound is clearly what the form wants. An unfilled field with its parameter reported as left over is the more honest result.

Spaces between groups of digits still have to work. "1 234,5 кг" gives "1234.5" today and must keep doing so. The scanner joins a group only when one space separates it from the digits before it, the group has exactly three digits, and the number began with one to three digits. Ordinary, no-break, thin and narrow no-break spaces all count. "10 20" therefore holds two numbers and gives nothing, where today it gives "1020".

A point or comma belongs to the number only when a digit follows it directly. It may open a number only at the very start of the trimmed text, so ".5" still gives ".5", while "Ур. 80" gives "80" and "5 шт." gives "5". For "1.2.3" the scanner reads "1.2", then meets the 3 and gives nothing, as today. A leading hyphen is still ignored, so "-5" gives "5" as before; these fields probably hold amounts and levels, and a sign rule would be a separate decision.

The last problem is in the matching. For each control the loop stops at the first free parameter with the same normalised label, and a failed fit moves on to the next control. With two parameters "Уровень", valued "любой" and "80", a decimal control finds "любой", gets no value and stays empty, although "80" would fit. The new loop tries each free parameter with that label in page order and stops at the first one that gives a value.

The order of controls still decides who chooses first, and a parameter is marked as taken only once it has supplied a value. When the first free parameter fits, the control gets the same one as today. With several controls of one label, an early control that used to fail may now take a later parameter, so the controls after it may get a different one. To keep the loop readable I move the fitting rules into fit_value, with the Select and RadioBox rules unchanged. Since the loop can now look at more parameters, I normalise their labels once before the controls are visited.

Tests should pin the two-paragraph description, one with a br at the end of a paragraph and one with indentation between blocks, plus both descriptions behind an empty div. For decimals I would check "Ур. 80", "5 шт.", ".5", "1 234,5 кг" with both an ordinary and a no-break space, and the refusals for "10-20", "10 20" and "1.2.3". The matching needs the "любой" and "80" pair, with "80" stored and "любой" left as unmatched. Callers keep the same signatures; both the lot borrowing and the resale code of the desktop application use build_borrowed_fields, so both get the new values.

@@ -3,8 +3,9 @@
  * parameters, descriptions and pictures from the rest. load_offer_balances fetches its page
  * itself, while the other readers work on a page or element they are given. parse_offer_for_borrow
  * gathers an offer into one BorrowedOffer, and build_borrowed_fields matches a list of such
- * parameters by label with the controls of an editor form. Incomplete entries are skipped; a page
- * without the payment form, the back link or a readable section id gives an error.
+ * parameters by label with the controls of an editor form, where a parameter fills a field only
+ * when its value fits. Incomplete entries are skipped; a page without the payment form, the back
+ * link or a readable section id gives an error.
  */
 #include "zuvelo/offer_page.hpp"
 
@@ -39,6 +40,73 @@
     return parse_decimal(value);
 }
 
+// How many ASCII digits stand in a row from the position on; 0 at or past the end of the text.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Whether a decimal point or comma with a digit right after it stands at the position.
+bool is_fraction_start(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '.' || text[pos] == ',') &&
+           digit_run(text, pos + 1) > 0;
+}
+
+// The width in bytes of the space at the start of the text that may separate groups of digits, or
+// 0 when there is none: an ordinary, no-break, thin or narrow no-break space.
+std::size_t group_space_width(std::string_view text) {
+    for (const std::string_view space : {" ", "\u00A0", "\u2009", "\u202F"}) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Reads the number that starts at the position and moves the position behind it. Spaces between
+// groups are left out and a decimal comma becomes a point: "1 234,5" gives "1234.5".
+std::string take_number(std::string_view text, std::size_t& pos) {
+    const std::size_t lead = digit_run(text, pos);
+    std::string number(text.substr(pos, lead));
+    pos += lead;
+    // Only whole groups of three continue a number, and only after a first group of one to three
+    // digits, so "10 20" is two numbers.
+    if (lead >= 1 && lead <= 3) {
+        while (true) {
+            const std::size_t space = group_space_width(text.substr(pos));
+            if (space == 0 || digit_run(text, pos + space) != 3) break;
+            number += text.substr(pos + space, 3);
+            pos += space + 3;
+        }
+    }
+    if (is_fraction_start(text, pos)) {
+        const std::size_t digits = digit_run(text, pos + 1);
+        number += '.';
+        number += text.substr(pos + 1, digits);
+        pos += 1 + digits;
+    }
+    return number;
+}
+
+// The number of a text that holds exactly one, whatever words stand around it. A range such as
+// "10-20" gives nothing, because neither bound is clearly the wanted one.
+std::optional<std::string> read_single_number(std::string_view text) {
+    text = core::trim(text);
+    std::optional<std::string> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A point may open the number at the start of the text only; elsewhere it ends a word, as
+        // in "ур.80".
+        const bool starts = digit_run(text, pos) > 0 || (pos == 0 && is_fraction_start(text, pos));
+        if (!starts) {
+            ++pos;
+            continue;
+        }
+        if (found) return std::nullopt;
+        found = take_number(text, pos);
+    }
+    return found;
+}
+
 // Reports the width in bytes so that the caller steps over whole characters; the no-break space
 // takes two bytes in UTF-8. The position must lie inside the text.
 bool is_price_char(std::string_view text, std::size_t pos, std::size_t& width) {
@@ -52,8 +120,30 @@
     return false;
 }
 
+// Elements whose text stands on lines of its own.
+bool is_block(html::Element element) {
+    for (const char* name : {"p", "div", "ul", "ol", "li", "blockquote", "h1", "h2", "h3", "h4",
+                             "h5", "h6"}) {
+        if (element.is(name)) return true;
+    }
+    return false;
+}
+
+// Ends the current line at the edge of a block. A line without visible text is reused instead, so
+// neighbouring blocks, or a br before the edge, do not add blank lines; its white space is only the
+// indentation of the source and goes.
+void break_at_block(std::string& out) {
+    const auto feed = out.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (core::trim(std::string_view(out).substr(start)).empty()) {
+        out.resize(start);
+    } else {
+        out += '\n';
+    }
+}
+
 // Walks the tree in document order. Line breaks of the source are dropped from text nodes, so each
-// line feed in the output stands for a br.
+// line feed in the output stands for a br or the edge of a block.
 void append_line_text(html::Node node, std::string& out) {
     if (node.is_text()) {
         for (const char c : node.text()) {
@@ -64,10 +154,14 @@
     const auto element = node.as_element();
     if (!element) return;
     if (element.is("br")) out += '\n';
+    const bool block = is_block(element);
+    if (block) break_at_block(out);
     for (const auto child : element.children()) append_line_text(child, out);
-}
-
-// Text with a line feed per br; source line breaks dropped; lines right-trimmed.
+    if (block) break_at_block(out);
+}
+
+// Text with a line feed per br and each block on lines of its own; source line breaks dropped;
+// lines right-trimmed.
 std::string line_text(html::Element element) {
     std::string raw;
     append_line_text(element.as_node(), raw);
@@ -96,6 +190,35 @@
     }
     // Removes blank lines at both ends, and with them the indentation of the first line.
     return std::string(core::trim(joined));
+}
+
+// The first direct div child that has text, which holds the value of a parameter item; a null
+// handle when there is none.
+html::Element first_text_div(html::Element item) {
+    for (const auto child : item.child_elements()) {
+        if (child.is("div") && !html::element_text(child).empty()) return child;
+    }
+    return {};
+}
+
+// What the control would store for the parameter, or nothing when the value does not fit it.
+// Control kinds other than those below never get a value.
+std::optional<std::string> fit_value(const EditorControl& control, const OfferParam& param) {
+    if (control.kind == ControlKind::Select || control.kind == ControlKind::RadioBox) {
+        // The parameter may match the option's text or its value, but the option's value is what
+        // gets stored. Options with an empty value are never chosen.
+        const std::string wanted = normalize_label(param.value);
+        for (const auto& option : control.options) {
+            if (option.value.empty()) continue;
+            if (normalize_label(option.text) == wanted || normalize_label(option.value) == wanted) {
+                return option.value;
+            }
+        }
+        return std::nullopt;
+    }
+    // The digits are stored as text, not as a rounded double: "1 234,5 кг" becomes "1234.5".
+    if (control.kind == ControlKind::Decimal) return read_single_number(param.value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,15 +334,10 @@
         if (inside_form) continue;
         const auto heading = html::select_first(item, kHeading);
         if (!heading) continue;
-        // The first direct div child with text is the value. An item whose divs are all empty is
-        // not listed.
-        for (const auto child : item.child_elements()) {
-            if (!child.is("div")) continue;
-            std::string value = html::element_text(child);
-            if (value.empty()) continue;
-            out.push_back({html::element_text(heading), std::move(value)});
-            break;
-        }
+        // An item whose divs are all empty is not listed.
+        const auto div = first_text_div(item);
+        if (!div) continue;
+        out.push_back({html::element_text(heading), html::element_text(div)});
     }
     return out;
 }
@@ -252,15 +370,9 @@
         const auto heading = html::select_first(item, kHeading);
         if (!heading) continue;
         const std::string label = core::to_lower(html::element_text(heading));
-        // Stays empty, and tests false, when the item has no direct div child. Unlike in
-        // read_offer_params, the first div is taken even if it has no text.
-        html::Element div;
-        for (const auto child : item.child_elements()) {
-            if (child.is("div")) {
-                div = child;
-                break;
-            }
-        }
+        // The same choice as in read_offer_params, so an empty div in front does not hide the
+        // description.
+        const auto div = first_text_div(item);
         if (!div) continue;
         // Each description is filled by the first matching item that has text; later ones cannot
         // overwrite it.
@@ -269,7 +381,8 @@
             out.short_description = html::element_text(div);
         } else if (out.detailed_description.empty() &&
                    (label == "подробное описание" || label == "detailed description")) {
-            // Uses line_text so that the line breaks of the long description survive.
+            // Uses line_text so that the line breaks and paragraphs of the long description
+            // survive.
             out.detailed_description = line_text(div);
         }
     }
@@ -314,6 +427,11 @@
     // Runs parallel to params and lets each parameter fill at most one field, so two controls with
     // the same label take two different parameters in turn.
     std::vector<bool> taken(params.size(), false);
+    // Also parallel to params. Normalised once here, because the labels are compared again for
+    // each control.
+    std::vector<std::string> labels;
+    labels.reserve(params.size());
+    for (const auto& param : params) labels.push_back(normalize_label(param.label));
     for (const auto& control : controls) {
         const std::string& name = control.name;
         // Besides the two id fields, only "fields[...]" names qualify, without the "[ru]" and
@@ -329,42 +447,18 @@
         const std::string key = normalize_label(control.label);
         // An empty key would match any parameter whose label also normalises to nothing.
         if (key.empty()) continue;
-        std::size_t index = 0;
-        for (; index < params.size(); ++index) {
-            if (!taken[index] && normalize_label(params[index].label) == key) break;
-        }
-        if (index == params.size()) continue;
-        const auto& param = params[index];
-        std::optional<std::string> value;
-        if (control.kind == ControlKind::Select || control.kind == ControlKind::RadioBox) {
-            // The parameter may match the option's text or its value, but the option's value is
-            // what gets stored. Options with an empty value are never chosen.
-            const std::string wanted = normalize_label(param.value);
-            for (const auto& option : control.options) {
-                if (option.value.empty()) continue;
-                if (normalize_label(option.text) == wanted ||
-                    normalize_label(option.value) == wanted) {
-                    value = option.value;
-                    break;
-                }
-            }
-        } else if (control.kind == ControlKind::Decimal) {
-            // Keeps digits and points and turns commas into points: "1 234,5 кг" becomes "1234.5".
-            // Something like "1.2.3" fails parse_decimal and gives no value. The text itself is
-            // stored, not a rounded double.
-            std::string number;
-            for (const char c : param.value) {
-                if ((c >= '0' && c <= '9') || c == '.') number += c;
-                if (c == ',') number += '.';
-            }
-            if (parse_decimal(number)) value = number;
-        }
-        // Control kinds other than those above never get a value. The parameter is marked as taken
-        // only after this test, so a failed attempt leaves it free for a later control.
-        if (!value) continue;
-        taken[index] = true;
-        out.fields.emplace_back(name, std::move(*value));
-        out.matched.push_back(param.label);
+        // Several parameters may share the label; the first free one whose value fits is used.
+        for (std::size_t index = 0; index < params.size(); ++index) {
+            if (taken[index] || labels[index] != key) continue;
+            auto value = fit_value(control, params[index]);
+            // The parameter is marked as taken only after this test, so a failed attempt leaves it
+            // free for a later control.
+            if (!value) continue;
+            taken[index] = true;
+            out.fields.emplace_back(name, std::move(*value));
+            out.matched.push_back(params[index].label);
+            break;
+        }
     }
     // Runs after all controls have had their turn, since only then is it settled which parameters
     // found no place.
